Dragging a mark leaves its node at whatever millisecond the pointer's movement works out to. The axis is labelled with round moments, yet a node that starts at 5003 usually lands on times such as 5993, and 6000 can only be hit by luck. A dragged node should land on the roundest moment that the pixel under the pointer stands for, in the steps that the axis counts in, and never jump farther than that pixel. Back at the pixel where it was pressed, it should have its own time again. At one millisecond a pixel or finer, results should stay as they are.

MarkDrag::MovedTo computes the dragged time as time_ plus the pointer's distance from x_ times window.perPixel, and hands the sum to WholeMilliseconds. That function clamps it and rounds it to the nearest millisecond. No other rounding takes place, so the start time and the scale together decide which times a drag can reach.

With a start of 5003 at pixel 100 and 30 ms a pixel, pixel 133 gives 5003 + 33 * 30 = 5993, and pixel 134 gives 6023. On whole pixels, 6000 is out of reach. The same happens with a round start whenever perPixel is an odd fraction, which is probably the usual case, because a scale generally comes from dividing a length of time by a width in pixels.

The precision of such a result is false. At 30 ms a pixel, the pointer cannot express the difference between 5993 and 6000, since both belong to the same pixel. As the choice within the pixel is arbitrary anyway, I can choose the moment that a person would most likely have meant, which is the roundest one.

The file already defines what round means. kSteps holds the intervals between ticks that people count in, and StepOfAtLeast doubles the last of them when the table is too short. If the drag uses the same steps, a dropped node agrees with the labels above it. A second table only for dragging could drift away from the axis, so I do not want one.

The simplest alternative is to round to one fixed step, for example the largest one that is no wider than a pixel. At 30 ms that is 20 ms, and 5993 becomes 6000. But such a grid treats 6000 and 6020 alike, and where a pixel covers a multiple of 50 it may still choose a neighbouring multiple of 20. Trying the steps from coarse to fine and taking the first multiple inside the pixel always prefers the rounder moment.

Another alternative is a magnet that pulls the node to a tick from several pixels away. It would make the moments close to a tick unreachable at that zoom, and the mark would visibly jump. If I limit the pull to less than half a pixel on either side, the mark stays under the pointer, and two pointer positions a whole pixel apart still give different times as long as a pixel is wider than a millisecond.

The search therefore needs a time and a reach, where the reach is half of perPixel. It starts at StepOfAtLeast(time + reach). The nonzero multiples of that step, or of any coarser one, are at least the whole reach away, so starting there skips no candidate as long as StepOfAtLeast finds a step that large. Zero is a multiple of every step, so it gets its own check first: any time below the reach becomes 0. That check also covers a pointer dragged far to the left, where the sum is negative.

To go from coarse to fine, I need the step below a given one. Within kSteps it is the preceding entry. Above the last entry it is half, because StepOfAtLeast gets those steps by doubling. The two functions depend on each other here, so a comment at the doubling should say so. Below the finest step the answer is 0, which ends the loop.

For 5993 with a reach of 15, the search starts at 10000. The nearest multiples of 10000 and 5000 are too far away, and 2000 gives 6000, which is 7 ms off, so the drag returns 6000 instead of 5993. One pixel further, 6023 is too far from 6000. The steps down to 50 all fail, and 20 gives 6020. One pixel before, 5963 becomes 5950, a multiple of 50 that is 13 ms away.

Coming back needs separate treatment. moves_ stays true once the threshold is passed, so a user who changes their mind moves the pointer back to where it was pressed. Today that gives 5003 again, but with rounding alone it would give 5000, and the node could not be put back. When the pointer is less than half a pixel from x_, I return the node's own time, raised to 0 if it is negative. A small side effect is that pixel 100.3 now gives 5003, where the plain sum gives 5012.

At fine zoom nothing may change. With a pixel of at most 1 ms, the reach is at most half a millisecond, so any whole moment strictly inside it is the one that rounding to the nearest millisecond gives as well. If no moment is inside, the function falls back to WholeMilliseconds. At 0.5 ms a pixel, one pixel to the right of 5003 is 5003.5, and both the present and the new code return 5004.

At the far end, the multiple found may lie slightly beyond the latest allowed millisecond. I therefore pass it through WholeMilliseconds too, so kLongestTime remains the limit for rounded times. The loop is short even there, since it only walks the table and the doublings above it.

Callers need no change, because MovedTo keeps its signature and still returns nothing before the threshold. The view stores the result as the target of the press, so the rounded time is probably also what it previews while dragging. An existing test expects 1050 for pixel 105. That is a multiple of 50, and if its window has 10 ms a pixel, as it probably does, no rounder moment lies within 5 ms, so the result stays 1050.

New tests should pin down the three neighbouring pixels from 5003 at 30 ms, giving 5950, 6000 and 6020. They should also check that returning to the start gives 5003, that a drag far to the left gives 0, and that 0.5 ms a pixel still gives 5004. A drag whose pixel covers a multiple of 24 hours would exercise the doubled steps. The comment at the top of the file describes MarkDrag as plain movement turned into time, so it has to mention the rounding as well.

@@ -4,13 +4,16 @@
  * or running past the shown length. A TimelinePicture puts the group's nodes into one sorted lane
  * per port. Marks joins a lane's nearby nodes into marks for a window, and MarkAt, MarkOf and
  * NodesOf lead between pixels, marks and nodes. MarkDrag turns a pointer's movement into a new
- * time once the movement has passed a threshold.
+ * time once the movement has passed a threshold: the roundest moment that the pixel under the
+ * pointer stands for, counted in the steps of the axis, or the node's own time where it was
+ * pressed.
  */
 #include "timeline/timeline_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "timeline/time_text.h"
 
@@ -25,8 +28,10 @@
 constexpr double kShortestWhole = 10'000;  // that is shown of a video without nodes
 constexpr double kBlock = 64;              // pieces of time that marks are joined in
 constexpr double kLongestTime = 9.2e18;    // there are no later milliseconds
-
-/// Milliseconds between two ticks that people count in.
+constexpr double kHalfPixel = 0.5;         // to each side of a pointer, what it cannot tell apart
+
+/// Milliseconds between two ticks that people count in, rising. The coarser the step that a moment
+/// is a multiple of, the rounder the moment is for a node that is dragged.
 constexpr std::array<std::int64_t, 26> kSteps = {
     1,       2,       5,         10,        20,        50,         100,        200,       500,
     1'000,   2'000,   5'000,     10'000,    15'000,    30'000,     60'000,     120'000,   300'000,
@@ -50,6 +55,7 @@
 std::int64_t StepOfAtLeast(double milliseconds) {
     const auto* step = std::ranges::lower_bound(kSteps, milliseconds);
     if (step != kSteps.end()) return *step;
+    // Steps beyond the table are the last one doubled again and again; StepBelow relies on that.
     std::int64_t doubled = kSteps.back();
     while (static_cast<double>(doubled) < milliseconds && doubled < INT64_MAX / 4) doubled *= 2;
     return doubled;
@@ -57,6 +63,30 @@
 
 std::int64_t WholeMilliseconds(double time) {
     return static_cast<std::int64_t>(std::llround(std::clamp(time, 0.0, kLongestTime)));
+}
+
+/// The next finer step than one that StepOfAtLeast gives; 0 when there is none.
+std::int64_t StepBelow(std::int64_t step) {
+    if (step > kSteps.back()) return step / 2;
+    const auto* place = std::ranges::lower_bound(kSteps, step);
+    return place == kSteps.begin() ? 0 : *std::prev(place);
+}
+
+/// The roundest moment that is less than `reach` milliseconds away from `time`, and not before 0;
+/// the nearest millisecond when no whole one is that near.
+std::int64_t RoundestWithin(double time, double reach) {
+    // 0 is a multiple of every step, so nothing is rounder. Times before it end here, too.
+    if (time < reach) return 0;
+    // The first step is too wide to have a multiple within reach, and so are all coarser ones.
+    // From there on down, the first step that has one wins: 5993 with a reach of 15 fails at 10000
+    // and at 5000, and gives 6000 at 2000.
+    for (std::int64_t step = StepOfAtLeast(time + reach); step > 0; step = StepBelow(step)) {
+        const auto wide = static_cast<double>(step);
+        const double moment = std::round(time / wide) * wide;
+        if (std::abs(moment - time) < reach) return WholeMilliseconds(moment);
+    }
+    // Only when a pixel is no wider than a millisecond.
+    return WholeMilliseconds(time);
 }
 
 /// The first node from `from` on that is not before a moment: in strides that double, since it is
@@ -229,7 +259,14 @@
     // time 5000 at x 100, moving to x 130 at 20 ms a pixel gives 5600.
     moves_ = moves_ || std::abs(x - x_) >= threshold_;
     if (!moves_) return std::nullopt;
-    return WholeMilliseconds(static_cast<double>(time_) + (x - x_) * window.perPixel);
+    // Back on the pixel where it was pressed the node has its own time again, however odd that is;
+    // otherwise a drag could not be taken back by hand.
+    if (std::abs(x - x_) < kHalfPixel) return std::max<std::int64_t>(time_, 0);
+    // All moments within half a pixel look the same to the pointer, so the roundest of them is
+    // taken. Starting from time 5003 at x 100 with 30 ms a pixel, x 133 is at 5993 and gives 6000,
+    // and x 134 is at 6023 and gives 6020.
+    const double time = static_cast<double>(time_) + (x - x_) * window.perPixel;
+    return RoundestWithin(time, window.perPixel * kHalfPixel);
 }
 
 }  // namespace sontaro
